The font benchmark gives a bare "met" or "missed" per class from the median ratio, even when that median sits so close to the goal that noise decides. Show how far each class's median can be trusted, and say when the verdict is not settled, so nobody acts on a chance result.

For each class the benchmark prints the minimum, median and maximum ratio, and then "met" or "missed" from `rs.median <= kGoal` alone. The minimum and maximum are single extreme samples, so they say little about how stable the median is. A reader who compares two font classes, or two runs, cannot tell a clear verdict from one that the machine's noise tipped over.

`bench_stats.h` already offers `median_range`, which picks a low and a high sample around the median and reports the confidence that the range holds the true median. It makes no assumption about the distribution, which suits CPU time samples with their long upper tail better than a standard deviation would. I feed it `p.ratios()`, because the goal is judged on the ratios. I keep the met or missed rule and the `all` result as they are and print the range on a line of its own, so the existing row keeps its columns.

Take 3.0 for `kGoal` and five samples with the ratios 2.80, 2.90, 2.95, 3.10 and 3.30. Today the median of 2.95 prints "met" and nothing more. With the new line, the range is 2.80 to 3.30 at 94% confidence, the goal lies inside it, and the output says that the goal is not settled. If the five ratios all lie between 2.10 and 2.40, the range stays below the goal and no remark appears.

Few samples need care. With one sample, `median_range` returns that sample as both ends with confidence 0, so a check of the range against the goal alone would call the verdict settled. With four samples the confidence is only 87.5%. I therefore also require the confidence to reach the wanted 0.9. The comparisons follow the verdict: a high end equal to `kGoal` still counts as met, while a missed goal needs a low end above it. A check by hand should cover `--samples 1`, which must always be reported as not settled.

@@ -11,7 +11,11 @@
 // the two switching their order every sample, timed by this thread's CPU
 // time; min, median and max of N samples (default 60), per line, and of
 // the samples' own ratios (a sample's line and block see the same machine,
-// however busy it is), the goal judged on their median.
+// however busy it is), the goal judged on their median. A second line per
+// class gives the range that holds the true median ratio, at a confidence
+// of at least 90 % when there are samples enough for it. With the goal
+// inside that range, or too few samples, the line says that the verdict is
+// not settled.
 //
 //   --face F   that class alone;  --way W   the canvas's way of making
 //   pixels (portable, avx2, avx512; the fastest by default)
@@ -137,6 +141,13 @@
     std::printf("  %-10s %6d  %8.2f / %8.2f / %8.2f    %8.2f / %8.2f / %8.2f        %5.2f / %5.2f / %5.2f %s\n",
                 l.face, block.w, ls.min, ls.median, ls.max, bs.min, bs.median, bs.max, rs.min, rs.median, rs.max,
                 rs.median <= kGoal ? "met" : "missed");
+    // How far that median can be trusted: with the goal inside the range (or
+    // too few samples for one) another run could well judge the other way.
+    constexpr double kConfidence = 0.9;
+    const kiv::bench::MedianRange mr = kiv::bench::median_range(p.ratios(), kConfidence);
+    const bool settled = mr.confidence >= kConfidence && (mr.high <= kGoal || mr.low > kGoal);
+    std::printf("  %-10s median ratio between %.2f and %.2f, confidence %.0f%%%s\n", "", mr.low, mr.high,
+                100 * mr.confidence, settled ? "" : " (goal not settled: take more samples)");
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
   }
